Cancelling DelimitedRowsReader::read on a large text has no effect while the reader searches the text after the first records for places to cut it into parts. The same goes for a one-pass read that counts line breaks for the cell budget. Either step can go through gigabytes, so the user waits for a read already given up. A cancel should take hold partway through both steps; one enormous record may still delay it. Rows, errors and the budget's verdict must stay the same, and a stretch without record ends must not be searched over and over in small increments.

When the parse stops after the head, `read` makes one call to `DelimitedRecordCuts::find` that covers everything from `headEnd` to the end of the text. The `progress` object is not passed to that call, and nothing around it looks at `progress` until the call returns. For a mapped file this is also probably the first time most of the pages are touched, so the call can last as long as the disk needs to deliver the file.

The other blind spot is `lineBreaks`. `startRows` hands it the whole remaining text through the lambda given to `checkCellBudget`, and each range is counted in one uninterrupted loop. With a single thread, that one range is everything after the head. `SheetReadProgress` promises that a reader looks for a cancel wherever it passes a block, and these two steps pass very many blocks without looking.

Looking just before and just after `find` would not help, because the time is spent inside the call. `find` takes no progress argument, and giving it one would mean changing its declaration, which other code relies on. What I can do here is call it on bounded stretches and look in between. The loop in `readPartsAfterHead` already works this way: it searches a prefix of the text, drops the last cut because the window's end need not be a record's end, and carries on from the cut before it.

So I move that loop's search into `cutWindow` and let both readers use it. `cutsOfRest` then calls it repeatedly for `read`, joins the cuts and adds up the line breaks. I keep collecting every cut before any part is parsed, because the budget check needs the total first. Parsing window by window would lay out rows before the check, and a refusal could then name a partial row count.

The window is 128 MiB. That is small enough for a cancel to take hold fairly soon and large enough that every thread has plenty to scan. A rest that fits in one window goes through a single `find` call with the same arguments as today, so its cuts are identical. It gets no extra look either, so a test that cancels at a chosen look on a small text still hits the same one.

Part size needs care for larger texts. With eight threads, a 1 GiB text gets a `partBytes` of 128 MiB, so a 128 MiB window might hold no inner cut at all, and dropping the window's end would leave nothing to go on from. When the rest is longer than one window I therefore cap the part at 1 MiB. `readParts` already takes any number of cuts and gives each thread one run of consecutive parts, so finer cuts only mean more parts per run. A caller that explicitly asks for larger parts on such a text also gets the finer cuts, but the same rows.

Take that 1 GiB text under the present lines: one `find` call scans nearly all of it, and a cancel given at the start waits for the whole scan. Under the new lines each window advances by about 127 MiB, since the last cut lies roughly one part before the window's end. That makes about nine windows with a look between each pair. A cancel given during the first window is noticed after about 128 MiB of scanning rather than 1 GiB.

The line-break total has to stay exact, because `checkCellBudget` turns it into a row bound and a refusal names the sizes. The stretch between the last cut kept and the window's end is scanned again by the next window, so adding the raw counts would count its breaks twice. `cutWindow` subtracts the breaks of that tail, counted with `lineBreaks`. In a window holding `a,b\nc,d\ne,` whose last kept cut is at offset 4, `find` reports 2, the tail `c,d\ne,` holds 1, and the window contributes 1. The next window starts at offset 4 and counts the break after `c,d` itself.

A window can also end between the CR and the LF of one break. `lineBreaks` counts a CR at the end of its text as a break, and `find` should do the same for a prefix ending there, since it counts CR LF once. The two cancel out in the subtraction, and the next window sees the whole pair. A kept cut never falls inside a pair, because a record ends after the LF. I reset the count before every search, so a retry never adds to a previous attempt.

If no record ends in a window, the present loop in `readPartsAfterHead` adds another `windowBytes` and searches again from the same `from`. An unclosed quote makes that quadratic: reaching the end of a text ten windows long scans 1 + 2 + … + 10 = 55 windows' worth. With that growth, `read` would become far slower on such a text than it is now. `cutWindow` doubles the window instead, so the same text takes attempts of 1, 2, 4, 8 and 10 windows, 25 in all. `read` still pays more than its present single scan here, but never as much as three times.

Doubling does mean that cancellation comes more slowly inside one enormous record. There is a look before each retry, but a retry may itself cover a large share of the text. Fixing that would take a look inside `find`, so I accept it. For ordinary files every window holds many record ends, and the first attempt succeeds.

In `lineBreaks` I split each range into steps of `onePassStep`, the same step the collector's `TextProgress` gets, and look before every step except the first. The exact condition for a break is unchanged, including the check of the following byte across a step boundary, because it still reads from the whole `text`. `RowCollector` has to remember `shown` for this, so it becomes a member beside `progress_`. A cancel thrown from a range should reach the caller the way other exceptions from parallel work do, though I should check that in `ZuvaParallel`.

The boundaries of the new loop deserve a check. When exactly the head's records make up the text, `headEnd` equals the text's size; `cutsOfRest` still runs one search, so `readParts` receives what it receives today. Beyond that, every window that is not the last returns at least two distinct cuts, so the loop always moves forward. After the last window no separate look is needed, because `takeHeadRows` checks the text up to `headEnd` through `TextProgress` and looks there before any row is laid out.

A test should pin down that a text longer than one window gives the same rows, header and column count as a one-pass read, with quoted line breaks and CR LF pairs near a window's edge. A second should cancel from `onEachLookForTesting` between two windows and expect `SheetReadCancelled` while `done()` has barely moved. A third should check that a wide header over many short lines is refused with the same row count as before. For `readInParts`, a quoted field longer than a window should still be handed over whole and in order.

@@ -63,14 +63,19 @@
     std::size_t released_;
 };
 
-// Line breaks in the text (LF, CR, and CR LF counted once), counted side by side.
-std::uint64_t lineBreaks(std::string_view text) {
+// Line breaks in the text (LF, CR, and CR LF counted once), counted side by side; looks every onePassStep bytes of
+// a range whether the read was stopped.
+std::uint64_t lineBreaks(std::string_view text, const SheetReadProgress* shown) {
     std::vector<std::uint64_t> counts(ZuvaParallel::threadCount());
     ZuvaParallel::forRanges(
         text.size(), std::size_t{1} << 20, [&](std::size_t part, std::size_t begin, std::size_t end) {
             std::uint64_t count = 0;
-            for (std::size_t i = begin; i < end; ++i)
-                if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
+            for (std::size_t i = begin; i < end;) {
+                if (shown && i > begin) shown->stopIfCancelled();
+                const std::size_t stepEnd = i + std::min(end - i, onePassStep);
+                for (; i < stepEnd; ++i)
+                    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
+            }
             counts[part] = count;
         });
     std::uint64_t total = 0;
@@ -84,7 +89,8 @@
 public:
     RowCollector(std::string_view text, MappedFile* releasable, const std::string& fileName, bool stopAfterHead,
                  SheetReadProgress* shown)
-        : text_(text), progress_(text, releasable, fileName, 0, onePassStep, shown), stopAfterHead_(stopAfterHead) {}
+        : text_(text), progress_(text, releasable, fileName, 0, onePassStep, shown), shown_(shown),
+          stopAfterHead_(stopAfterHead) {}
 
     void field(std::string_view text) {
         if (builder_)
@@ -155,7 +161,7 @@
     // `next` is where the text after the first records starts.
     void startRows(std::size_t next) {
         fixWidth();
-        checkCellBudget(next, [&] { return lineBreaks(text_.substr(std::min(next, text_.size()))); });
+        checkCellBudget(next, [&] { return lineBreaks(text_.substr(std::min(next, text_.size())), shown_); });
         layOutHead();
     }
 
@@ -170,6 +176,7 @@
 
     std::string_view text_;
     TextProgress progress_;
+    const SheetReadProgress* shown_;
     bool stopAfterHead_;
     DelimitedRecords head_;
     std::optional<SheetRowsBuilder> builder_;
@@ -189,6 +196,54 @@
         progress.reached(offset + next);
     }
 };
+
+// How much of a text read whole is searched for cuts before looking whether the read was stopped, and the largest
+// part it is cut into when it is longer than that: every window then holds many places to cut, and a thread's run
+// many parts, so that the runs stay about as long as each other.
+constexpr std::size_t cutSearchWindow = std::size_t{128} << 20;
+constexpr std::size_t cutSearchPart = std::size_t{1} << 20;
+
+// The cuts of the next window of the text, for parts of about `partBytes`: the first is `from` (where a record
+// starts), the last is where the next window starts, or the text's size when there is none. About `windowBytes` are
+// searched; a window in which no record ends is searched again twice as long, so that a very long record costs a
+// few searches rather than one for each window it spans. `breaks`, when given, gets the line breaks between the
+// first cut and the last.
+std::vector<std::size_t> cutWindow(std::string_view text, char delimiter, std::size_t from, std::size_t partBytes,
+                                   std::size_t windowBytes, const SheetReadProgress* shown, std::uint64_t* breaks) {
+    while (true) {
+        const std::size_t end = from + std::min(text.size() - from, windowBytes);
+        if (breaks) *breaks = 0;
+        std::vector<std::size_t> cuts =
+            DelimitedRecordCuts::find(text.substr(0, end), delimiter, from, partBytes, breaks);
+        if (end == text.size()) return cuts;
+        cuts.pop_back();  // the window's end need be no record's end
+        if (cuts.size() > 1) {
+            // What follows the last cut is searched, and its line breaks counted, with the next window.
+            if (breaks) *breaks -= lineBreaks(text.substr(cuts.back(), end - cuts.back()), shown);
+            return cuts;
+        }
+        if (shown) shown->stopIfCancelled();
+        windowBytes *= 2;
+    }
+}
+
+// The cuts of all the records from `from` on, searched a window at a time, with a look between windows whether the
+// read was stopped; `breaks` gets the line breaks from `from` on.
+std::vector<std::size_t> cutsOfRest(std::string_view text, char delimiter, std::size_t from, std::size_t partBytes,
+                                    const SheetReadProgress* shown, std::uint64_t& breaks) {
+    if (text.size() - from > cutSearchWindow) partBytes = std::min(partBytes, cutSearchPart);
+    std::vector<std::size_t> cuts{from};
+    breaks = 0;
+    do {
+        if (shown && cuts.back() > from) shown->stopIfCancelled();
+        std::uint64_t windowBreaks = 0;
+        const std::vector<std::size_t> window =
+            cutWindow(text, delimiter, cuts.back(), partBytes, cutSearchWindow, shown, &windowBreaks);
+        cuts.insert(cuts.end(), window.begin() + 1, window.end());
+        breaks += windowBreaks;
+    } while (cuts.back() < text.size());
+    return cuts;
+}
 
 // The records from `from` on, split at `cuts`, parsed one run of parts per thread; the first run goes on from
 // the head's rows.
@@ -301,17 +356,10 @@
     std::size_t firstPart = 1;
     for (std::size_t from = headEnd; from < text.size();) {
         // The text is cut a window at a time, so that the pages the search for cuts reads are not all held at once.
-        std::size_t end = std::min(text.size(), from + windowBytes);
         // One call maps the window's pages rather than a fault for each; the parts give them back as they go.
-        if (releasable) releasable->prefetch(from, end);
-        std::vector<std::size_t> cuts;
-        while (true) {
-            cuts = DelimitedRecordCuts::find(text.substr(0, end), delimiter, from, part);
-            if (end == text.size()) break;
-            cuts.pop_back();  // the window's end need be no record's end
-            if (cuts.size() > 1) break;
-            end = std::min(text.size(), end + windowBytes);  // no record ends in the window
-        }
+        if (releasable) releasable->prefetch(from, std::min(text.size(), from + windowBytes));
+        const std::vector<std::size_t> cuts =
+            cutWindow(text, delimiter, from, part, windowBytes, nullptr, nullptr);
         readWindow(text, delimiter, releasable, fileName, cuts, *kept, firstPart, checkUTF8, take);
         firstPart += cuts.size() - 1;
         from = cuts.back();
@@ -346,7 +394,7 @@
     if (collector.stoppedAfterHead()) {
         std::uint64_t lineBreaksAfter = 0;
         const std::vector<std::size_t> cuts =
-            DelimitedRecordCuts::find(text, delimiter, headEnd, partBytes, &lineBreaksAfter);
+            cutsOfRest(text, delimiter, headEnd, partBytes, progress, lineBreaksAfter);
         collector.checkCellBudget(headEnd, [&] { return lineBreaksAfter; });
         SheetRowsBuilder headRows = collector.takeHeadRows(headEnd);
         result.rows = readParts(text, delimiter, releasable, fileName, cuts, std::move(headRows), progress);
